When CommandHistory::init() or MementoHistory::init() fails on a folder, the class is left half switched. It already names the new folder but may still hold the previous folder's records, so a later save would write those records over the file that was just refused. A memento file with a record lacking its class name leaves new records beside an old spoke count. A failed init() should leave the earlier folder, VPC id, records and spoke count as they were. Successful calls, error texts and log lines must stay as they are.

Both init() methods do two jobs: they bind the class to a folder, and they load that folder's records. The binding comes first today. CommandHistory::init() assigns s.vpc_id and s.backup_dir, then calls ensureFolder(), and only at the end assigns s.history from read_history(). MementoHistory::init() assigns s.backup_dir first and then creates the folder and reads. The comments give the reason for this order: read_history() takes its folder from the state, so the state has to name the new folder before the read can start.

That order is harmless as long as nothing throws, but both middle steps can throw. Creating the folder can fail, and loading refuses a file that is not a JSON list. In either case the exception leaves init() with the new folder bound and the old list still in s.history. The records in memory stay as they were, as the interface promises, but they are now attached to a folder they never came from.

Take CommandHistory bound to "/bk/vpc-1" with two records, followed by init("/bk", "vpc-2") under version "v1", where "/bk/vpc-2/history.json" holds {}. With the present lines, vpc_id becomes "vpc-2", backup_dir becomes "/bk/vpc-2", and the read then throws a ValueError. The state now pairs the two records of vpc-1 with the folder of vpc-2. Since save_history() builds its path from backup_dir, the next save would replace the refused file with vpc-1's history, and the file an operator needs to inspect would be gone.

MementoHistory has the same fault and a second one. After read_history() succeeds, init() walks the new list and calls member(record, "classname") on each record, which throws for a record that is not a mapping or has no such key. By then s.history already holds the new list, while deployed_spoke_cnt has not been touched. So this failure leaves the new folder and the new records next to a spoke total that leaves them out.

For that case, suppose the state is bound to "/bk/a" with a spoke count of 2, and "/bk/b/memento.json" holds one record with classname "HsSpokeCreateMemento" followed by {"CmdBegin": true}. Today the call throws a KeyError on the second record, with backup_dir at "/bk/b", both new records in memory and the count still at 2. With the new order the same KeyError comes out, and the state still describes "/bk/a" with its own records and a count of 2.

The remedy I choose is to do all the work that can refuse a folder on local values, and to assign the state only afterwards. For that the read has to accept a folder as an argument instead of taking it from the state. I therefore move the body that both read_history() methods share into readFolderRecords(), which takes the folder and the file name, logs the "not found" line when the file is absent, and otherwise returns what loadJsonList() gives.

The obvious alternative is to keep the present order and restore the old values in a catch block, or to save a copy of the state and put it back. I decide against it because it needs a copy of the whole history on every call, and because each field added to the state later would have to be remembered in the rollback. If the state is not touched until the end, there is nothing to roll back. Swapping in a complete fresh CommandState or MementoState does not fit either, since the saved flag and the running spoke total have to survive a change of folder.

The log output deserves care, because the two classes log in different orders. CommandHistory::init() logs "- Read" before ensureFolder(), whereas MementoHistory::init() calls ensureFolder() first and logs "- Read" inside read_history(). I keep both orders. The memento "- Read" line moves into a small helper, readMementoRecords(), which init() and read_history() both call, so each of them still logs it once, ahead of any "memento.json not found" line. CommandHistory::read_history() logs no "- Read" line today, and it still does not.

The public read_history() methods keep their meaning. The command version returns the parsed list of the bound folder and changes no state. The memento version reloads the bound folder, and it assigns s.history only after the helper has returned, so a failed reload leaves the current list alone, as it does now. It also still does not count spokes, so a list with a record that has no classname continues to load through it.

The spoke count becomes its own function over a list, countSpokeDeployments(), which MementoHistory::init() runs on the local list. It keeps the same member() lookup and therefore the same exceptions. The result is still added to deployed_spoke_cnt and not assigned to it, so binding a folder with 2 such records and then one with 3 still gives 5. A refused folder adds nothing, which was already so and now matches the rest of the state.

Arguments that refer to the state itself are worth a thought, because backup_dir() and vpc_id() return references that a caller could pass straight back to init(). In CommandHistory::init() the folder is computed into a local string before any assignment, so the "v1" suffix is built from the unmodified values. In MementoHistory::init() the worst case is that a string is assigned to itself, which is safe.

One edge case does shift. If the very first init() of a process fails, the state now stays at its initial values instead of naming the refused folder. For MementoHistory the initial folder is ".", and for CommandHistory it is empty, which is the same situation as calling no init() at all. A run probably stops on that error, and I prefer an unbound history to one that would write an empty list over a file somebody has to look at.

The callers I know of should not need to change. wendlish, for example, calls MementoHistory::init() on a pre-merge folder, and on success it finds the folder, the records and the count bound exactly as before. Only code that catches an init() failure and goes on can notice a difference: backup_dir() and vpc_id() then still report the earlier binding, and history() gives the earlier records even when the memento failure comes from the count.

A test should bind each class to a good folder with a few records, call init() on a folder whose file holds {}, and expect the exception with the folder, the records and, for the command class, the VPC id unchanged. It should then save and check that the refused file still holds {}. For the memento class, a second case with a record that has no classname should also check getDeployedSpokeCount(). A folder that cannot be created, for instance because a regular file stands in its path, covers the remaining failure.

The opening comment of the file says that init() chooses the folder and loads the list, and I extend it to say that a refused folder leaves the earlier binding in place. Each state struct gets a short comment on which fields init() sets together, because a field added there later has to follow the same rule. The comments that explain why the folder is set first no longer hold, and they go with the lines they describe.

@@ -2,10 +2,11 @@
  * Keeps two lists of JSON records in memory, one for commands and one for undoable steps, and
  * rewrites the matching file after each change to its list. Both sit in function-local state
  * shared by the static methods, so an init() call has to choose the folder and load the list
- * before the other methods work on that folder's records. Changes edit the list first and then
- * save it whole. Undo runs from the newest record back: a record is rebuilt into a memento,
- * restored, and only then erased and saved. The undo-plan methods walk the records in that same
- * order without restoring anything.
+ * before the other methods work on that folder's records. It reads the folder completely before it
+ * changes that state, so a folder it refuses leaves the earlier folder and its records bound.
+ * Changes edit the list first and then save it whole. Undo runs from the newest record back: a
+ * record is rebuilt into a memento, restored, and only then erased and saved. The undo-plan
+ * methods walk the records in that same order without restoring anything.
  */
 #include "commands/history.hpp"
 
@@ -50,6 +51,35 @@
   return value;
 }
 
+// The records in the file `name` of the folder `dir`, or an empty list, with a log line, when
+// there is no such file. What loadJsonList() refuses is refused here with the same error.
+Json readFolderRecords(const std::string& dir, const std::string& name) {
+  // The folder is an argument and no state is touched, so that an init() can read a folder before
+  // it binds to it.
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    logger().info("  " + name + " not found in " + dir);
+    return Json::array();
+  }
+  return loadJsonList(path);
+}
+
+// The same for the memento.json of `dir`, with the line that announces the read.
+Json readMementoRecords(const std::string& dir) {
+  logger().info("- Read " + dir + "/memento.json");
+  return readFolderRecords(dir, "memento.json");
+}
+
+// How many of the memento `records` are spoke gateway deployments. A record that is not a mapping
+// or has no "classname" fails with the error of member().
+int countSpokeDeployments(const Json& records) {
+  int spokes = 0;
+  for (const auto& record : records)
+    if (member(record, "classname") == "HsSpokeCreateMemento") ++spokes;
+  return spokes;
+}
+
 // The whole file text: indented by two, then one line feed; written by the
 // run's writer, which writes nothing in a dry run.
 void writeJsonFile(const std::string& path, const Json& value) {
@@ -58,6 +88,7 @@
 
 // Class-level state of CommandHistory.
 struct CommandState {
+  // history, backup_dir and vpc_id belong together: init() sets all three, or none when it fails.
   Json history = Json::array();
   std::string backup_dir;
   std::string vpc_id;
@@ -82,6 +113,8 @@
 
 // Class-level state of MementoHistory.
 struct MementoState {
+  // history and backup_dir belong together, and deployed_spoke_cnt has counted that history:
+  // init() changes all three, or none when it fails.
   Json history = Json::array();
   std::string backup_dir = ".";
   // A running total that init() adds to; appending or undoing records does not change it.
@@ -122,25 +155,22 @@
 
 void CommandHistory::init(const std::string& backup_dir, const std::string& vpc_id,
                           const std::string& version) {
-  auto& s = cmdState();
+  // With "v1", folder "/bk" and VPC "vpc-1" this is "/bk/vpc-1".
+  const std::string folder = version == "v1" ? backup_dir + "/" + vpc_id : backup_dir;
+  logger().info("- Read " + folder + "/history.json");
+  // Both steps can throw, and the state still holds the earlier binding while they run.
+  ensureFolder(folder);
+  Json records = readFolderRecords(folder, "history.json");
+  // save_history() builds its path from the state, so the folder may change only together with the
+  // records; otherwise a later save would write one folder's records into another.
+  auto& s = cmdState();
+  s.backup_dir = folder;
   s.vpc_id = vpc_id;
-  // With "v1", folder "/bk" and VPC "vpc-1" the state holds "/bk/vpc-1". It must be set before the
-  // read below, because read_history() and save_history() build their paths from it.
-  s.backup_dir = version == "v1" ? backup_dir + "/" + vpc_id : backup_dir;
-  logger().info("- Read " + s.backup_dir + "/history.json");
-  ensureFolder(s.backup_dir);
-  s.history = read_history();
+  s.history = std::move(records);
 }
 
 Json CommandHistory::read_history() {
-  const auto& s = cmdState();
-  const std::string path = s.backup_dir + "/history.json";
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    logger().info("  history.json not found in " + s.backup_dir);
-    return Json::array();
-  }
-  return loadJsonList(path);
+  return readFolderRecords(cmdState().backup_dir, "history.json");
 }
 
 void CommandHistory::save_history(bool flag_log) {
@@ -286,14 +316,14 @@
 // ---- MementoHistory ---------------------------------------------------------
 
 void MementoHistory::init(const std::string& backup_dir) {
+  ensureFolder(backup_dir);
+  // Read and counted before the state changes: the count throws on a record without a class name,
+  // and the earlier folder, records and total must survive that as well.
+  Json records = readMementoRecords(backup_dir);
+  const int spokes = countSpokeDeployments(records);
   auto& s = memState();
-  // Set first, because read_history() takes its folder from the state.
   s.backup_dir = backup_dir;
-  ensureFolder(backup_dir);
-  read_history();
-  int spokes = 0;
-  for (const auto& record : s.history)
-    if (member(record, "classname") == "HsSpokeCreateMemento") ++spokes;
+  s.history = std::move(records);
   // Added, not assigned: binding a folder with 2 such records and then one with 3 gives 5.
   s.deployed_spoke_cnt += spokes;
 }
@@ -306,16 +336,8 @@
 
 void MementoHistory::read_history() {
   auto& s = memState();
-  const std::string path = s.backup_dir + "/memento.json";
-  logger().info("- Read " + path);
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    // Assigned only once the load has succeeded.
-    s.history = loadJsonList(path);
-  } else {
-    logger().info("  memento.json not found in " + s.backup_dir);
-    s.history = Json::array();
-  }
+  // Assigned only once the load has succeeded.
+  s.history = readMementoRecords(s.backup_dir);
 }
 
 void MementoHistory::save_history() {
